While the thumbnail pane covers the file list, the list still answers the arrow keys: its highlight and the path in the text box move on, but the frame stays on the old thumbnail. The user then sees one drawing marked while another is highlighted. Please make the pane usable from the keyboard. The frame should follow the highlight and scroll into view. Left and Right should move one column, PageUp and PageDown five. After the thumbnail button is pressed, or the pane is clicked, the arrow keys should act on the drawings straight away.

The chooser has two notions of the current drawing. One is the current row of `file1_`, the other is `thumbSelected_`, the thumbnail that carries the frame. `clickThumbnail` sets both, so they agree after a mouse click. The opposite direction is missing: the handler of `currentRowChanged` only calls `showHighlightedPath()`, so a highlight moved in the list never reaches the frame.

That would be harmless if the list were out of use while the pane is up, but the pane merely lies on top of it. `file1_` stays a visible widget as far as Qt is concerned, so it can hold the keyboard focus and react to keys the user types at the thumbnails. The OK and delete buttons probably take the list's highlight rather than the frame, which makes a wrong frame more than a cosmetic fault: the user could confirm the deletion of a drawing that is not the marked one.

Take a folder of fourteen drawings with thumbnail 1 framed and the list focused. Under the present lines, Down moves the row to 2 and the text box shows drawing 2, while the frame stays on thumbnail 1. Under the new lines the same key moves the row to 2, the handler calls `clickThumbnail(2)`, and frame, row and path all name the same drawing.

I want the list to stay the owner of the keyboard. The alternative is to give the pane its own focus and its own handling of every key, but then Up, Down, Home, End and typing the first letters of a name would all have to be written again. `QListWidget` already handles those, and following `currentRowChanged` picks up whatever moved the row, including keys I have not thought of.

The handler must tell a key from a click, because it should scroll only for the former. A clicked thumbnail is normally in view already, and a thumbnail that the program itself clicks should not move the scroll bar either. At present `clickThumbnail` writes `thumbSelected_` last, after `setCurrentRow(k)`, so the signal would arrive while the old value still stands. I move the assignment in front of `setCurrentRow(k)`. The handler then returns when `row == thumbSelected_`, which also keeps a click from calling `clickThumbnail` a second time.

The other conditions in the handler are a hidden pane, a negative row and a negative `thumbSelected_`. With the pane hidden, the list should behave as it does now. A row of -1 comes from an emptied list. The last condition concerns a folder with a single drawing, which the thumbnail build probably highlights in the list without framing it. I leave that as it is, since one drawing alone cannot be confused with another.

Left and Right need translating, because a one-column list has nowhere to go sideways. The layout fills columns of `ThumbRows`, that is three, from top to bottom, so the neighbour in the next column is three drawings away. PageUp and PageDown would use the page of the covered list, which has no relation to what the pane shows. I make them five columns, the value of `VisibleColumns`. The four keys are caught in `eventFilter`, which the dialog already overrides, so the class declaration can stay as it is.

I compute the target by column and row rather than by adding three or fifteen to the index. The column is bounded between 0 and the column of the last drawing, the row is kept, and the result is limited to `count - 1`. With fourteen drawings, Right on drawing 11, which is column 3 and row 2, aims at index 14 and lands on 13, the lowest thumbnail of the short last column. Right on drawing 13 stays there, and Left in the first column stays as well, so a key never jumps to another row for want of a column.

Scrolling follows the same column arithmetic, since one scroll step is one thumbnail width. Suppose there are forty drawings, the scroll value is 0 and drawing 1 is framed. PageDown leads to column 5, row 1, which is drawing 16, and the scroll value becomes 1, just enough to show column 5 at the right edge. End then goes to drawing 39 in column 13 and the value becomes 9. PageUp from there leads to drawing 24 in column 8, and the value drops to 8. If the column is already in view, the value does not change.

Focus is the remaining half of the need. Pressing the button that shows the thumbnails normally leaves the focus on that button, where arrow keys do nothing for the drawings. `toggleThumbnails` therefore gives the focus to `file1_` in both directions, so that going back to the plain list also lets the user walk on at once. The price is that someone who toggles with the space bar has to tab back to the button to toggle again, which I find acceptable, because the reason for switching views is to look at drawings.

Clicks in the pane need the same treatment, for example when the folder tree has the focus. I could call `setFocus()` in each thumbnail's click callback, but that would miss clicks between or beside the thumbnails. Giving `picture2_` the policy `Qt::ClickFocus` and `file1_` as its focus proxy covers the whole pane, because Qt looks up through the parents for a widget that accepts the click focus. This relies on the thumbnails having no focus policy of their own, which is probably so and worth checking. The policy has to be set before the proxy, since Qt otherwise passes it on to the list and takes the list out of the tab order.

Installing the filter on `file1_` has a side effect to prevent. The present `eventFilter` clears `followFolder_` for any mouse press or wheel event it sees, which is right as long as the tree's viewport is the object it watches. A wheel turn that the list leaves unhandled could now arrive there too and stop the tree from keeping its folder in view. The condition therefore has to name `dir1_->viewport()` explicitly.

Some keys must go through untouched. Return and Escape belong to the dialog, and the filter hands on whatever has a column step of 0. It also passes on the four column keys when Control, Alt or Meta is held, so that system shortcuts are not swallowed. An empty list is excluded before any arithmetic, because the last column has no meaning for a count of 0.

Tests should show the pane and send key presses to `File1`, checking after each that `thumbSelected()` equals the list's current row and that `Text1` ends in that drawing's name. They should cover Down, Right into a short last column, Left in the first column, and PageDown in a folder large enough to move `HScroll1`. Another case should press Down with the pane hidden and expect `thumbSelected()` not to change. A last one should click `Check2` and expect `File1` to be the dialog's focus widget.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,40 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
 };
+
+// The columns a key moves the highlight by on the thumbnail pane, to the left when negative; 0
+// for a key that goes on to the file list, which walks the drawings one by one itself.
+int ColumnStepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_PageUp:
+            return -VisibleColumns;
+        case Qt::Key_PageDown:
+            return VisibleColumns;
+        default:
+            return 0;
+    }
+}
+
+// The drawing `columns` columns away from drawing `from` of `count` (at least one), in the same
+// row. The step ends at the first and the last column; where the last column is too short for
+// the row, its lowest thumbnail is taken.
+int DrawingAcross(int from, int columns, int count) {
+    const ThumbnailCell cell = ThumbnailCellOf(qMax(0, from));
+    const int lastColumn = ThumbnailCellOf(count - 1).column;
+    const int column = qBound(0, cell.column + columns, lastColumn);
+    return qMin(column * ThumbRows + cell.row, count - 1);
+}
+
+// The scroll value nearest to `scrollValue` that has thumbnail k in view.
+int ScrollValueShowing(int k, int scrollValue) {
+    const int column = ThumbnailCellOf(k).column;
+    if (column < scrollValue) return column;
+    return qMax(scrollValue, column - VisibleColumns + 1);
+}
 
 QString JoinPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -109,7 +144,17 @@
     file1_ = new QListWidget(this);
     file1_->setObjectName(QStringLiteral("File1"));
     file1_->setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(file1_, &QListWidget::currentRowChanged, this, [this] { showHighlightedPath(); });
+    // The list keeps the keyboard while the thumbnail pane covers it, so the frame goes where the
+    // highlight goes and is scrolled into view. A click on a thumbnail has set thumbSelected_
+    // before the highlight moves and needs neither; while no thumbnail is framed, none gets a
+    // frame here.
+    connect(file1_, &QListWidget::currentRowChanged, this, [this](int row) {
+        showHighlightedPath();
+        if (picture2_->isHidden() || row < 0) return;
+        if (thumbSelected_ < 0 || row == thumbSelected_) return;
+        clickThumbnail(row);
+        hscroll1_->setValue(ScrollValueShowing(row, hscroll1_->value()));
+    });
 
     // The thumbnail pane lies over the file list: a clipping view on the canvas, a scroll bar.
     auto* pane = new QFrame(this);
@@ -136,6 +181,12 @@
     paneColumn->addWidget(hscroll1_);
     picture2_->setFixedSize(picture2_->sizeHint());
     file1_->setFixedSize(picture2_->size());
+    // A click anywhere in the pane gives the keyboard to the list underneath, whose highlight
+    // moves the frame; eventFilter() translates the keys that step over columns. The policy is
+    // set before the proxy, as it would be passed on to the list afterwards.
+    picture2_->setFocusPolicy(Qt::ClickFocus);
+    picture2_->setFocusProxy(file1_);
+    file1_->installEventFilter(this);
     picture2_->hide();
 
     check1_ = new QCheckBox(QStringLiteral("次回からこのフォルダーをデフォルトにする"), this);
@@ -211,7 +262,22 @@
 }
 
 bool DrawingChooser::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+    // On the thumbnail pane a key can step over whole columns, which the list underneath does not
+    // know; every other key goes on to the list.
+    if (event->type() == QEvent::KeyPress && watched == file1_ && !picture2_->isHidden() &&
+        file1_->count() > 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int columns = plain ? ColumnStepOfKey(key->key()) : 0;
+        if (columns != 0) {
+            file1_->setCurrentRow(DrawingAcross(file1_->currentRow(), columns, file1_->count()));
+            return true;
+        }
+    }
+    // The user takes the tree in hand.
+    if (watched == dir1_->viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel))
         followFolder_ = false;
     return QDialog::eventFilter(watched, event);
 }
@@ -283,9 +349,10 @@
     if (thumbSelected_ >= 0 && thumbSelected_ < thumbCount())
         thumbs_[static_cast<size_t>(thumbSelected_)]->setFramed(false);
     thumbs_[static_cast<size_t>(k)]->setFramed(true);
+    // Set before the highlight moves: the list's currentRowChanged tells a click from a key by it.
+    thumbSelected_ = k;
     file1_->setCurrentRow(k);
     text1_->setText(JoinPath(folder_, thumbs_[static_cast<size_t>(k)]->fileName()));
-    thumbSelected_ = k;
 }
 
 void DrawingChooser::placeCanvas(int scrollValue) {
@@ -293,6 +360,8 @@
 }
 
 void DrawingChooser::toggleThumbnails(bool show) {
+    // The list takes the arrow keys in both views; the button pressed just now would keep them.
+    file1_->setFocus();
     if (!show) {
         picture2_->hide();
         return;
